Choosing a page leaves the strip half arranged. The add slide stays at the centre when a page is picked with its indicator. If the wanted slide's indicator is already on, the other slides are not moved aside, so two can share the centre. Pages that only change sides also sweep across the screen.

Whenever a page or the add slide is brought into view, every other slide should end beside it in strip order, with the add slide last. Slides already out of view should change sides without being seen. Fallbacks, panel behaviour and the limit text stay as they are.

The strip has a simple order: the pages from left to right, then the add slide. Whatever is in view sits at x 0, everything before it belongs at minus the slide width, and everything after it at plus the slide width. The present code never states that rule in one place. SlidePageIn moves only the requested slide, HandleTogglePage and HandleToggleAddPage move the other pages, and SlidePageLeft, SlidePageRight and RemovePage each add moves of their own.

The first consequence is that the add slide is forgotten. HandleTogglePage loops over allToggles, so it moves pages only, and the page branch of SlidePageIn doesn't touch parts.addSlide either. The only line that sends the add slide to the right is in the -1 branch of SlidePageRight. Someone who looks at the add slide and presses a page indicator therefore gets the page at x 0 while the add slide also stays at x 0. Which of the two is seen then depends on drawing order, and that should not decide it.

The second consequence comes from the way the work is hung on the indicator's event. A Toggle raises OnValueChanged only when its state really changes. If the indicator is already on, SetIsOn(true) does nothing, the handler doesn't run, and the other pages stay where they are.

That state is easy to reach. Take one page in view with its indicator on, and call AddPage for a second one. AddPage leaves the new page at x 0 and sends page 0 to the left. A following SlidePageIn(0) finds indicator 0 on already, so it moves page 0 back to x 0 and nothing else. Both pages are now at x 0. With the new behaviour the same call sends page 1 to plus the slide width, because the arrangement no longer depends on whether the event fired.

The third consequence is visible movement that makes no sense. Take three pages, a slide width of 1080 and page 0 in view, and choose page 2. Page 1 waits at 1080 and has to end at -1080, so today it is tweened across the whole screen. When its move is half done it stands at x 0 and fills the view, while page 0 is at -540 and page 2 at 540. The user asked for page 2 and sees page 1 fly past in front of or behind the others.

With the new lines page 1 is set to -1080 at once, since it was out of view before and is out of view afterwards. Page 0 slides from 0 to -1080, page 2 slides from 1080 to 0, and the add slide stays at 1080 if it was there. If the add slide was still at x 0, it slides out to 1080. The two slides involved in the change are then the only pages seen moving.

I put the whole arrangement into SlidePageIn, because every route already ends there: the indicator handlers, both swipe directions and RemovePage. A small file-local function, RestingX, gives the x for a position in the strip relative to the shown position. The add slide takes the position after the last page, so with three pages it is position 3, and showing it puts positions 0 to 2 on the left without a special case.

Adding the missing add-slide move to HandleTogglePage would be the shorter remedy. It would fix the indicator press, but an indicator that is already on would still skip the handler, and the rule would be spread over one more place. Arranging after SetIsOn in every case would fix both, but it would do the work twice, since the handler calls back into SlidePageIn. So SlidePageIn switches an indicator on and returns if it was off. The handler then calls SlidePageIn again, finds the indicator on, and that inner call arranges the strip exactly once.

The early return relies on the handlers being connected. AddPage refuses to build a page without its parents, which the manager only finds when it starts, and addPage_Toggle is likewise found at the start. A switched indicator therefore always has its handler by then. Where addPage_Toggle is missing altogether, the code goes straight on to the arrangement.

SlideTo needs care once it can place a slide directly. The tween engine lets two tweens on one key run side by side, each writing on every step, so a running move would overwrite a directly set x on the next frame. I therefore stop the element's tweens first. Kill works by key, and the key covers every transform tween of the element, not only x. The page views and the add slide are probably only ever moved along x, but that still has to be checked. A slide counts as out of view when its distance from x 0 is at least the slide width. One caught in the middle of a move is still partly visible, so it continues smoothly from where it is.

The odd indices must keep their results. The tests of the program call SlidePageIn(7), and an index without a page still falls back to page 0 when there are pages. Without pages, SlidePageIn records the index and moves nothing, the add slide included. That matters for RemovePage: after the last page goes, CheckPageCount is still what brings in the add slide. currentActivePageIndex also stays untouched when the add slide is shown, as now.

The surrounding functions become shorter. SlidePageLeft only chooses between index + 1 and the add slide, and SlidePageRight(-1) keeps closing the panel before it moves on. Without pages it passes -1, so the add slide simply remains at x 0 instead of being sent right and called back. RemovePage no longer needs its own loop, since SlidePageIn(0) puts the remaining pages on the right even when indicator 0 is already on. ShowLimitDisplay still runs whenever the add slide is shown.

AddPage keeps its own loop and still leaves the new page at x 0. Cloud loading adds its pages and then calls SlidePageIn(0) when there are any, so that call now settles the final arrangement. AddPage profits from the new SlideTo as well: earlier pages waiting on the right switch to the left at once, and only one in view is seen leaving.

Tests should pin the final positions after the slide time has passed. From the add slide, pressing page 1 of three must give -1080, 0 and 1080 for the pages and 1080 for the add slide, with a width of 1080. AddPage followed by SlidePageIn(0) with indicator 0 already on must leave only page 0 at x 0. A step in the middle of going from page 0 to page 2 should find page 1 already at -1080. Turning back during a slide should end with the right page at x 0, and SlidePageRight(-1) without pages should leave the add slide there.

@@ -2,7 +2,8 @@
  * Drives a horizontal strip of product pages that ends in an add slide, together with the panel
  * that checks a serial number and creates a page. Start must run first, since it finds the screen
  * elements and connects the handlers. Turning on an indicator raises OnTogglePage, whose handler
- * arranges the pages through the same slide functions that swipes and arrow keys use. Pages are
+ * goes through SlidePageIn, as swipes and arrow keys do; that one function gives the pages and the
+ * add slide their places around the slide in view. Pages are
  * appended and erased through strip, so the index-aligned lists are only read here. A panel check
  * sets isSerialAccepted, CreatePage builds the page, and the panel's closing move then brings the
  * last page into view.
@@ -10,6 +11,7 @@
 #include "pages/PageManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dashboard/BoxLoaded.h"
 #include "dashboard/BoxManager.h"
@@ -31,6 +33,19 @@
 namespace {
 
 std::size_t DashboardCount() { return dashboard::BoxManager::allBoxManagers.size(); }
+
+// Where the slide at `position` rests while the one at `shown` is in view. Positions count from
+// the left, and the add slide takes the one after the last page: with three pages it is 3.
+//
+//   position         | x
+//   -----------------|-------------
+//   before `shown`   | -width
+//   `shown` itself   | 0
+//   after `shown`    | width
+float RestingX(int position, int shown, float width) {
+  if (position == shown) return 0.0f;
+  return position < shown ? -width : width;
+}
 
 ui::Toggle* ToggleOf(ui::Element& indicator) {
   if (ui::Toggle* toggle = indicator.GetToggle()) return toggle;
@@ -150,8 +165,9 @@
   // line. AddToggle also has to run first, because it counts the existing indicators to place the
   // new one.
   int newIndex = strip.Add(std::move(page), &view, indicator, boxManager);
-  // The new page stays at x 0 and every earlier one leaves to the left: with newIndex 2, pages 0
-  // and 1 move to minus the slide width.
+  // The new page stays at x 0 and every earlier one goes to the left: with newIndex 2, pages 0
+  // and 1 go to minus the slide width. Only a page that is in view is seen leaving; one that waits
+  // on the right changes sides at once.
   for (int i = 0; i < newIndex; ++i) {
     SlidePageOutLeft(i);
   }
@@ -186,12 +202,9 @@
   removed.indicator->SetGroup(nullptr);
   GetRuntime().Destroy(removed.indicator->GetElement());
 
-  // Page 0 is about to be shown, so the remaining ones belong on its right. After the last page is
-  // removed the loop does nothing and SlidePageIn(0) moves nothing either; CheckPageCount is what
-  // brings in the add slide.
-  for (int i = 1; i < static_cast<int>(allPageViews.size()); ++i) {
-    SlidePageOutRight(i);
-  }
+  // Showing page 0 also puts the remaining ones on its right, even if its indicator is on already.
+  // After the last page is removed SlidePageIn(0) moves nothing; CheckPageCount is what brings in
+  // the add slide.
   currentActivePageIndex = 0;
   SlidePageIn(0);
   SortToggles();
@@ -214,7 +227,22 @@
   return parts.addSlide != nullptr ? parts.addSlide->LocalRect().width : 0.0f;
 }
 
-void PageManager::SlideTo(ui::Element& element, float x) { ui::MoveX(element, x, SlideSeconds); }
+// Brings a slide to x. Only a slide that enters or leaves the view is animated; one that goes from
+// one side to the other is placed there directly, as a move would take it across the screen: from
+// 1080 to -1080 it would pass x 0.
+void PageManager::SlideTo(ui::Element& element, float x) {
+  // A move that is still running would go on writing its own x, also over a direct placement.
+  GetRuntime().Tweens().Kill(&element);
+  const float from = element.AnchoredPosition().x;
+  if (from == x) return;
+  // A slide stopped in the middle of a move is still partly in view and goes on from there.
+  const bool isOutOfView = std::abs(from) >= SlideWidth();
+  if (isOutOfView && x != 0) {
+    element.SetAnchoredX(x);
+    return;
+  }
+  ui::MoveX(element, x, SlideSeconds);
+}
 
 bool PageManager::IsPageIndex(int index) const {
   return index >= 0 && static_cast<std::size_t>(index) < allPageViews.size();
@@ -233,31 +261,36 @@
 }
 
 void PageManager::SlidePageIn(int index) {
-  // currentActivePageIndex is left alone here, so it can still name a page while the add slide is
-  // in view. SlideInView therefore asks the add-slide indicator first.
-  if (index == -1) {
-    if (parts.addSlide != nullptr) SlideTo(*parts.addSlide, 0);
-    // Switching it on runs the add-slide indicator handler, which calls this once more;
-    // that inner call finds the indicator on already, so the nesting stops there.
-    if (parts.addPage_Toggle != nullptr) parts.addPage_Toggle->SetIsOn(true);
-    ShowLimitDisplay();
+  const int pageCount = static_cast<int>(allPageViews.size());
+  const bool showsAddSlide = index == -1;
+  // currentActivePageIndex is left alone for the add slide, so it can still name a page while the
+  // add slide is in view. SlideInView therefore asks the add-slide indicator first.
+  ui::Toggle* indicator = parts.addPage_Toggle;
+  if (!showsAddSlide) {
+    currentActivePageIndex = index;
+    // Without pages nothing can come into view, so the add slide keeps its place too.
+    if (pageCount == 0) return;
+    // An index without a page falls back to the first one: index 7 with three pages shows page 0.
+    if (!IsPageIndex(index)) currentActivePageIndex = 0;
+    indicator = allToggles[static_cast<std::size_t>(currentActivePageIndex)];
+  }
+
+  // Switching an indicator on raises its event, whose handler calls this function once more. That
+  // inner call finds the indicator on and arranges the strip, so nothing is left to do here.
+  if (indicator != nullptr && !indicator->IsOn()) {
+    indicator->SetIsOn(true);
     return;
   }
-  currentActivePageIndex = index;
-  // Switching the indicator on raises OnTogglePage, and HandleTogglePage then moves the other
-  // pages aside. It also calls back into this function, where the indicator is already on, so the
-  // nesting ends as it does for the add slide.
-  if (index >= 0 && static_cast<std::size_t>(index) < allToggles.size()) {
-    allToggles[static_cast<std::size_t>(index)]->SetIsOn(true);
-  } else if (!allToggles.empty()) {
-    // An index without an indicator falls back to the first page: index 7 with three pages shows
-    // page 0.
-    allToggles.front()->SetIsOn(true);
-    currentActivePageIndex = 0;
-  }
-  if (IsPageIndex(currentActivePageIndex)) {
-    SlideTo(*allPageViews[static_cast<std::size_t>(currentActivePageIndex)], 0);
-  }
+
+  // Every slide gets its place, whether or not an indicator has just changed: a page added since
+  // the last call stands at x 0 without any event.
+  const int shown = showsAddSlide ? pageCount : currentActivePageIndex;
+  const float width = SlideWidth();
+  for (int k = 0; k < pageCount; ++k) {
+    SlideTo(*allPageViews[static_cast<std::size_t>(k)], RestingX(k, shown, width));
+  }
+  if (parts.addSlide != nullptr) SlideTo(*parts.addSlide, RestingX(pageCount, shown, width));
+  if (showsAddSlide) ShowLimitDisplay();
 }
 
 void PageManager::SlidePageLeft(int index) {
@@ -265,27 +298,21 @@
     Log::Write("Error, cant slide addPage left");
     return;
   }
-  if (index == LastPageIndex()) {
-    // The last page itself leaves through the add-slide indicator's handler.
-    SlidePageIn(-1);
-    return;
-  }
-  if (IsPageIndex(index)) SlideTo(*allPageViews[static_cast<std::size_t>(index)], -SlideWidth());
-  SlidePageIn(index + 1);
+  // After the last page comes the add slide. The page that leaves is moved by SlidePageIn, along
+  // with the rest of the strip.
+  SlidePageIn(index == LastPageIndex() ? -1 : index + 1);
 }
 
 void PageManager::SlidePageRight(int index) {
   if (index == 0) return;
   if (index == -1) {
-    if (parts.addSlide != nullptr) SlideTo(*parts.addSlide, SlideWidth());
     // Leaving the add slide always ends with the panel closed.
     isOpen = true;
     ManagePageCreator();
-    // Without pages this passes -1, so the add slide comes straight back into view.
-    SlidePageIn(static_cast<int>(allToggles.size()) - 1);
+    // Without pages this passes -1, so the add slide stays in view.
+    SlidePageIn(LastPageIndex());
     return;
   }
-  if (IsPageIndex(index)) SlideTo(*allPageViews[static_cast<std::size_t>(index)], SlideWidth());
   SlidePageIn(index - 1);
 }
 
@@ -293,26 +320,15 @@
   if (!isOn) return;
   auto found = std::find(allToggles.begin(), allToggles.end(), toggle);
   if (found == allToggles.end()) return;
-  auto changed = found - allToggles.begin();
-  // Pages before the chosen one go left and later ones right: choosing 1 of three sends page 0
-  // left and page 2 right.
-  for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(allToggles.size()); ++k) {
-    if (k == changed) {
-      SlidePageIn(static_cast<int>(k));
-    } else if (k < changed) {
-      SlidePageOutLeft(static_cast<int>(k));
-    } else {
-      SlidePageOutRight(static_cast<int>(k));
-    }
-  }
+  // Pages before the chosen one go left, later ones and the add slide right: choosing 1 of three
+  // sends page 0 left, page 2 and the add slide right.
+  SlidePageIn(static_cast<int>(found - allToggles.begin()));
 }
 
 void PageManager::HandleToggleAddPage(bool isOn) {
   if (!isOn) return;
+  // The add slide ends the strip, so this sends every page to the left.
   SlidePageIn(-1);
-  for (std::size_t k = 0; k < allToggles.size(); ++k) {
-    SlidePageOutLeft(static_cast<int>(k));
-  }
 }
 
 ui::Toggle* PageManager::AddToggle() {
